The file safety tests check that a refused save keeps its old file, but for every kind except the backups they look only at that one file. A temporary file left beside it, or damage to another file in the folder, would go unnoticed. We want the tests to prove that a refused save leaves the whole folder as it was, also when no earlier file exists, and that a good save changes nothing but its own file or the backups folder. A failed backup must also not push an old one out of a full folder.

The fixture Saves makes one save of each kind, and its contents(Kind) is what every comparison rests on. For Clone, Csv, Font, Config and Recovery it reads exactly one file, the target. Only for Backup, whose target is a folder, does it list the directory, hidden files included. So verifyRefused proves that the old file is intact, but for five of the six kinds it says nothing about the rest of the folder.

That matters because of how the program saves. saveFile writes a temporary file in the same folder and renames it over the target only when every byte is on the disk. The natural mistake in such code is to forget the temporary file on one of the error paths. On a full disk, that leftover is itself harmful, since it holds blocks that the user needs back.

Take a Csv save that fails at the commit step and suppose that it left a file such as list.CSV.aBcDeF behind. Under the present lines contents(Kind::Csv) is "list.CSV:" followed by the old bytes, both before and after the save, so the two are equal and the test passes. If the whole folder is compared, the second look holds one path that the first does not, and the check fails with that path in its message.

I therefore replace contents with files(), which walks everything under the fixture's folder and maps each absolute path to its bytes. A small function, changedFiles, compares two such maps and gives the paths that are added, gone or changed. An empty list is precisely the promise that a refused save has to keep, and a non-empty one names the culprit, where the present message gives only the kind.

I considered keeping contents and adding a search for temporary names beside the target. That would tie the tests to the way the temporary file is named, and it would still miss damage to an unrelated file. Comparing the whole folder needs no such knowledge and treats all six kinds alike.

One file has to be left out. The recovery store takes a lock the first time it saves, and that lock is the program's own, not the user's data. files() skips names that end in .lock, which is probably how the store names it; the usual convention for QLockFile points that way. Without this exception a refused first recovery save would look as if it had left something behind, although holding the lock is correct.

The good save deserves the same care. The present test only asks that the target's contents differ once the disk is well again. verifySaved asks that something changed and that every changed path belongs to the kind that was saved. For the single-file kinds that means the target exactly, so a leftover whose name merely begins with the target's name is rejected. For Backup any path inside its folder counts, because a backup writes new names there. This is no looser than before: if the list is not empty and every path in it is owned, the target itself has changed.

saveAllThenChange can use verifySaved too, so the very first save of each kind is checked against the files that the earlier kinds have just written. I move the changing of the data into its own function, change(), because the backup case needs changed data without having saved all kinds first.

To make the comparison worth something, the folder should hold files that are not the program's. addNeighbours puts a few beside the targets, such as mine.V70~ and list.CSV.bak, and a notes.txt in each of the backups and recovery folders. I avoid a name ending in .tmp: nothing in the header promises how the temporary file is called, and a test should not invent a promise. On the tiny disk I add no neighbours, because its 1 MB already has to hold a recovery file of about 0.5 MB.

The full disk test needs one adjustment. The filler file lies in the root of the mounted file system, and a walk of that root would report it as added. Giving the saves a subfolder of their own keeps the filler outside the comparison, and the first look can still be taken before the disk is filled. One map then serves all six kinds, since each refused save has to leave the same state for the next one. The std::map keyed by kind is no longer needed, and neither is its header.

The first save is a case that no present test covers, because both failure tests start with saveAllThenChange. With no old file, a failure must leave no file at all: no empty target and no partial one. The new test runs over the same rows of step and kind, expects an empty map after the refusal, and then saves again without the failure. For a Clone save that fails at the write step, the map is empty after the refusal and holds the one path mine.V70 after the second attempt. Folders that a save makes on its way are not counted, since files() lists files only.

Backups have a further way to lose data, namely rotation. The folder keeps the newest 30 of each kind, and a save that failed but still made room would cost the user an old backup for nothing. The test makes backup::Kept backups on consecutive days, each with its font, so the folder holds 60 files. A refusal at commit must leave all 60. The next good backup, dated now, must leave 60 again, with the oldest clone file and the oldest font file gone.

For that last check I rely on the names starting with their time, which rotation relies on too. QMap keeps its keys in order, so the first two paths of the earlier map are the pair from the first day. I set a dot of the font before the backups are made, so the result cannot depend on whether an untouched font is saved.

None of this asks for new behaviour from the program. The backup rows already look for leftovers at all four steps, and ForcedSaveFailure applies to every save, so the other kinds very probably clean up in the same way. What should be pinned down is that a refusal gives an empty list of changes, that a good save gives a non-empty list of paths it owns, and that the reason texts are still checked as they are today.

@@ -1,6 +1,7 @@
 // Files that could cost the user data: a save that fails (a full disk, or a
 // failure at each step of the save) keeps the old file byte for byte and
-// says why; only regular files of a sane size are read; a file in which
+// says why, and leaves every other file of the folder alone, as a good save
+// does too; only regular files of a sane size are read; a file in which
 // nothing is recognised is refused and changes nothing.
 #include "files/backup_folder.h"
 #include "files/clone_file.h"
@@ -15,6 +16,8 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +25,6 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,23 @@
     bool ok;
     QString message, reason; // the message: for the kinds that show one
 };
+
+// What a folder holds at one moment: each file's absolute path and bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The paths of the files added, gone or changed between two such moments.
+QStringList changedFiles(const Files& before, const Files& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 // One save of each kind into its own place under `folder`, as the program
 // makes it; the recovery store lives as long as the fixture, as in the program.
@@ -56,6 +75,12 @@
         const char* const names[] = {"mine.V70", "list.CSV", "chars.FK4", "RZ-V70_Writer.INI",
                                      "backups"};
         return kind == Kind::Recovery ? store.path() : folder + '/' + names[int(kind)];
+    }
+    // Whether a save of this kind may change the file: its target, or for
+    // the backups any file in their folder.
+    bool owns(Kind kind, const QString& path) const {
+        const QString own = QFileInfo(target(kind)).absoluteFilePath();
+        return path == own || (kind == Kind::Backup && path.startsWith(own + '/'));
     }
     Saved save(Kind kind) {
         const QString path = target(kind);
@@ -79,31 +104,59 @@
             return {r.ok, r.error};
         }
     }
-    // The target's bytes, or a folder's names and bytes.
-    QByteArray contents(Kind kind) const {
-        QFileInfoList files{QFileInfo(target(kind))};
-        if (files.first().isDir())
-            files = QDir(target(kind)).entryInfoList(QDir::Files | QDir::Hidden);
-        QByteArray all;
-        for (const QFileInfo& f : files)
-            all += f.fileName().toUtf8() + ':' + test::readFile(f.absoluteFilePath());
+    // Every file under `folder`, hidden ones too, but for the lock that the
+    // recovery store holds while it lives.
+    Files files() const {
+        Files all;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QFileInfo(it.next()).absoluteFilePath();
+            if (!path.endsWith(".lock"))
+                all.insert(path, test::readFile(path));
+        }
         return all;
     }
-    // Every kind saved once, then the data changed so that a save would
-    // write other bytes.
+    // Files of the user's own beside the targets, some with names close to
+    // theirs.
+    void addNeighbours() const {
+        QVERIFY(QDir(folder).mkpath("backups"));
+        QVERIFY(QDir(folder).mkpath("recovery"));
+        for (const char* name :
+             {"mine.V70~", "mine.V70.bak", "list.CSV.bak", "chars.FK4.bak",
+              "RZ-V70_Writer.INI.bak", "backups/notes.txt", "recovery/notes.txt"})
+            QVERIFY2(test::writeFile(folder + '/' + name, name), name);
+    }
+    // The data changed so that a save would write other bytes.
+    void change() {
+        sample::fill(data.channels);
+        data.font.setDot(2, 3, 4, true);
+    }
+    // Every kind saved once, then the data changed.
     void saveAllThenChange() {
         for (Kind kind : AllKinds)
-            QVERIFY2(save(kind).ok, KindNames[int(kind)]);
-        sample::fill(data.channels);
-        data.font.setDot(2, 3, 4, true);
-    }
-    // Refused with the reason, and the old file kept byte for byte.
-    void verifyRefused(Kind kind, const QByteArray& before, const QString& why) {
+            verifySaved(kind, files());
+        change();
+    }
+    // Refused with the reason, and every file under `folder` as it was: the
+    // old file is kept byte for byte and no temporary file stays.
+    void verifyRefused(Kind kind, const Files& before, const QString& why) {
         const Saved saved = save(kind);
         QVERIFY2(!saved.ok && saved.reason.contains(why), qPrintable(saved.reason));
         if (kind == Kind::Clone || kind == Kind::Csv || kind == Kind::Config)
             QCOMPARE(saved.message, QStringLiteral("Can't save the file."));
-        QVERIFY2(contents(kind) == before, KindNames[int(kind)]);
+        const QStringList changed = changedFiles(before, files());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QString(KindNames[int(kind)]) + ": " + changed.join(' ')));
+    }
+    // Saved, with other bytes than before, and no file changed but its own.
+    void verifySaved(Kind kind, const Files& before) {
+        const Saved saved = save(kind);
+        QVERIFY2(saved.ok, qPrintable(QString(KindNames[int(kind)]) + ": " + saved.reason));
+        const QStringList changed = changedFiles(before, files());
+        QVERIFY2(!changed.isEmpty(), KindNames[int(kind)]);
+        for (const QString& path : changed)
+            QVERIFY2(owns(kind, path),
+                     qPrintable(QString(KindNames[int(kind)]) + ": " + path));
     }
 };
 
@@ -154,19 +207,28 @@
 class TestFileSafety : public QObject {
     Q_OBJECT
 private slots:
+    void aGoodSaveChangesOnlyItsOwnFiles() {
+        QTemporaryDir dir;
+        Saves saves(dir.path());
+        saves.addNeighbours();
+        saves.saveAllThenChange();
+        for (Kind kind : AllKinds)
+            saves.verifySaved(kind, saves.files());
+    }
+
     void aFullDiskKeepsEveryOldFile() {
         // About 0.5 MB for the recovery file, and a little for the rest.
         TinyFileSystem disk("1m");
         if (!disk.mounted)
             QSKIP("no tmpfs can be mounted here");
-        Saves saves(disk.dir.path());
+        // In a folder of their own, apart from the file that fills the disk.
+        QVERIFY(QDir(disk.dir.path()).mkdir("saves"));
+        Saves saves(disk.dir.filePath("saves"));
         saves.saveAllThenChange();
-        std::map<Kind, QByteArray> before;
-        for (Kind kind : AllKinds)
-            before[kind] = saves.contents(kind);
+        const Files before = saves.files();
         disk.fill();
         for (Kind kind : AllKinds)
-            saves.verifyRefused(kind, before[kind], "No space left on device");
+            saves.verifyRefused(kind, before, "No space left on device");
     }
 
     void aFailureAtAnyStepOfASaveKeepsTheOldFile_data() {
@@ -182,14 +244,55 @@
         QFETCH(int, kind);
         QTemporaryDir dir;
         Saves saves(dir.path());
+        saves.addNeighbours();
         saves.saveAllThenChange();
-        const QByteArray before = saves.contents(Kind(kind));
+        const Files before = saves.files();
         {
             const textfile::ForcedSaveFailure failure(textfile::ForcedSaveFailure::Step(step), EIO);
             saves.verifyRefused(Kind(kind), before, "Input/output error");
         }
-        QVERIFY(saves.save(Kind(kind)).ok); // the disk is well again
-        QVERIFY(saves.contents(Kind(kind)) != before);
+        saves.verifySaved(Kind(kind), before); // the disk is well again
+    }
+
+    void aFailedFirstSaveLeavesNoFile_data() {
+        aFailureAtAnyStepOfASaveKeepsTheOldFile_data();
+    }
+    void aFailedFirstSaveLeavesNoFile() {
+        QFETCH(int, step);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        Saves saves(dir.path());
+        {
+            const textfile::ForcedSaveFailure failure(textfile::ForcedSaveFailure::Step(step), EIO);
+            saves.verifyRefused(Kind(kind), Files(), "Input/output error");
+        }
+        saves.verifySaved(Kind(kind), Files());
+    }
+
+    void aFailedBackupPushesNoOldOneOut() {
+        QTemporaryDir dir;
+        Saves saves(dir.path());
+        saves.change();
+        const QString folder = saves.target(Kind::Backup);
+        const QDateTime first(QDate(2020, 1, 1), QTime(12, 0));
+        for (int day = 0; day < backup::Kept; ++day) {
+            const backup::Result made = backup::save(folder, saves.data, 3, backup::Kind::Read,
+                                                     true, first.addDays(day));
+            QVERIFY2(made.ok, qPrintable(made.error));
+        }
+        const Files before = saves.files();
+        QCOMPARE(int(before.size()), 2 * backup::Kept); // a clone and a font file each
+        {
+            const textfile::ForcedSaveFailure failure(textfile::ForcedSaveFailure::Commit, ENOSPC);
+            saves.verifyRefused(Kind::Backup, before, "No space left on device");
+        }
+        // A good one takes the place of the oldest pair; the names sort by age.
+        saves.verifySaved(Kind::Backup, before);
+        const Files after = saves.files();
+        QCOMPARE(int(after.size()), 2 * backup::Kept);
+        const QStringList oldest = before.keys().mid(0, 2);
+        for (const QString& path : oldest)
+            QVERIFY2(!after.contains(path), qPrintable(path));
     }
 
     void onlyRegularFilesOfASaneSizeAreRead() {
